Filtered rectangles drawn by the AVX2 one-pass rows do the full four-texel filter even where a weight is zero. In rectangles too narrow to be filtered across first, a row that falls exactly on a texture row still loads and multiplies the second one. Rectangles whose columns all fall exactly on texels still fetch and weigh right-hand texels, at any width. This wastes texture reads, above all where texels are gathered one by one. Texels that cannot affect the result should no longer be fetched for their own sake in these cases, and every pixel must stay exactly as it is.

The direct path filters every step the same way. `FilterStep` calls `StepTexels` for the top and the bottom texture row, runs `Down` over the unpacked bytes, and then runs `Across` over interleaved left and right lanes. Nothing in it looks at the weights, so a weight of zero costs as much as any other.

Such weights are common for this kind of drawing. A sprite placed on whole pixels in y and at a fraction in x has a zero weight down on every row, and a picture stretched only vertically has a zero weight across in every column. Scaled rectangles also have occasional rows that land exactly on a texture row. `SetWeight` adds to these, because it turns a full weight on the second texel into a zero weight on that texel alone.

The path for wide rows already handles half of this. `RowsAcrossFirst` asks for the second filtered row only where the weight down is not zero, and `AcrossRows` carries `single` for that case. The direct path, which takes rectangles under 64 pixels wide, has no counterpart. Neither path does anything for columns without a weight across: `FilterAcrossRow` fetches the right texels and multiplies them by zero.

The requirement is that no output integer changes. With `wy` at 0, `Down` computes the rounded-up average of top times 256 plus 127 and of zero. That is top times 128 plus 64, whatever the bottom texel is. So a shift by 7 and an addition of 64 give the same lanes, including the rounding term that `Across` relies on.

Take a channel with 200 in the top left texel, 100 in the top right one, a weight down of 0 and a weight across of 64. Today `Down` gives 25664 for the left and 12864 for the right. `Across` then sums 25664 times 192 and 12864 times 64 to 5750784, and the shift by 15 leaves 175. The short form gives the same 25664 and 12864 without loading the bottom row, and `Across` is unchanged, so the result is again 175.

With no weight across, the pair in `pairs` is 256 for the left texel and 0 for the right. `Across` therefore multiplies the left lane by 256 and shifts right by 15, which is a right shift by 7. The lane never exceeds 32704, so that shift gives at most 255 and can stay in 16-bit lanes. The widening to 32 bits and the packing back both disappear.

For example, take a left column with 200 above 90, a weight down of 64 and a weight across of 0. `Down` gives 22144 today and afterwards. Today `Across` computes 22144 times 256, shifted right by 15, which is 173. The new form computes 22144 shifted right by 7, which is also 173. Where both weights are zero, the two short forms combine to the texel itself, since 200 times 128 plus 64, shifted right by 7, is 200.

The two decisions belong at different levels. The weight down belongs to an output row, so one test per row in `DrawDirectRows` chooses between `DirectRows<true, kAcross>` and `DirectRows<false, kAcross>`. The weights across belong to the columns, which are the same for every row, so `WeighsAcross` reads them once from the planned steps. It stops at the first step with a weight, so an ordinary filtered rectangle usually pays for very little of that scan.

I considered testing the weights inside each step instead. That would catch a single unweighted step in an otherwise weighted rectangle, but it would put another branch in the innermost loop of every draw. A new `StepKind` would have the same cost, and the planning is shared with the SSE2 rows, which would then have to understand it too. Template parameters on `DirectRows` keep the loops free of new tests. The price is code size, because each form now holds four versions of the direct row, and I accept that for rows this short.

`StepTexels` gets a `kRights` parameter rather than a twin function, so the choice between gathered, picked and in-order steps stays in one place. Without the rights it sets `*r` to the lefts, so no register is ever used uninitialised. The largest saving is in `StepKind::kGathered`: a step that gathers four times today gathers twice with one weight at zero, and once with both. Steps at the right edge of a texture are planned as gathered, because `PlanStep` needs nine texels from the base for a window, so even small sprites at one texel a pixel benefit.

Partial steps need some care. `PlanStep` fills the lanes past the live pixels with the pair 256, which means no weight across, so they never make `WeighsAcross` answer true by mistake. The alpha that `StepTexels` ORs in for X8R8G8B8 texels still reaches the lefts in every variant. The in-order shortcut, which derives some right texels from the left ones with `_mm256_alignr_epi8`, applies only where there is a horizontal step, and it works on the lanes of the short vertical form just as well.

For wide rectangles, the filtered row is defined as left times `256 - wx` plus right times `wx`, which is left times 256 when no column has a weight. `WidenAcrossRow` writes exactly that by unpacking the texel bytes above zero bytes, so a left value of 200 is stored as 51200, as `FilterAcrossRow` stores it now. The lane order is the same, so the kept rows and the step down that reads them need no change. `RowsAcrossFirst` still plans the weights, which are simply ignored in this case, and changing that would mean touching shared planning code for little gain.

There is one performance detail in moving the direct loop into its own function. The stage constant now arrives by reference, and the stores to the target could force the compiler to reload it at each step. `DrawDirectRows` therefore takes a local copy, for the same reason that the R5G6B5 rows are probably taken by value. The bottom row pointer is null where the row has no weight down, so an accidental read would fail at once instead of quietly costing time.

A test should compare the AVX2 rows with the SSE2 rows, pixel for pixel, since both are meant to compute the same integers. It should cover the four combinations of zero and non-zero weights down and across, on widths below and above 64 pixels, and widths that are not a multiple of eight. Within those, it should include both texel formats, the three targets, and rectangles that reach the right edge of the texture or shrink enough to gather. A rectangle that mixes rows with and without a weight down is worth its own case, because it switches variants between rows.

@@ -10,6 +10,10 @@
 // them).
 //
 // Wide rows are filtered across first instead (span_fused.h), with the integers defined there.
+//
+// Texels that a weight of 0 leaves out are not fetched: a row with no weight down takes its one
+// texture row, a rectangle with no weight across in any column its left texels. The integers are
+// those the whole filter gives at these weights.
 //
 // Where a step's pixels read texels at most seven apart, each pair beside its left one, the
 // step loads the eight texels from its first one and the eight after them and picks each
@@ -67,6 +71,14 @@
   s->kind = !window ? StepKind::kGathered : inOrder ? StepKind::kInOrder : StepKind::kPicked;
 }
 
+// Whether any pixel of the steps has a weight on its right texel (a pair other than (256, 0)).
+bool WeighsAcross(const Step* steps, int count) {
+  for (int i = 0; i < count; ++i)
+    for (const auto& pair : steps[i].pairs)
+      if (pair[0] != 256 || pair[4] != 256) return true;
+  return false;
+}
+
 // The vertical step over the 16-bit channels of one unpack half, carrying the horizontal step's
 // rounding: (top (256 - wy) + bottom wy) >> 1, plus 64, as the average of top (256 - wy) + 127
 // and bottom wy rounded up (sums below 2^16). 64 on both texels of a pair adds 64 * 256 = 16384
@@ -83,6 +95,19 @@
       _mm256_madd_epi16(lr, _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs))), 15);
 }
 
+// Down over the low or the high unpack half of eight texels. Without kDown (wy = 0) the bottom
+// texels do not count: (top 256) >> 1, plus 64.
+template <bool kDown, bool kHigh>
+__attribute__((target("avx2"), always_inline)) inline __m256i DownHalf(__m256i top, __m256i bottom,
+                                                                       __m256i inv, __m256i wy) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i t = Unpack8<kHigh>(top, zero);
+  if constexpr (kDown)
+    return Down(t, Unpack8<kHigh>(bottom, zero), inv, wy);
+  else
+    return _mm256_add_epi16(_mm256_slli_epi16(t, 7), _mm256_set1_epi16(64));
+}
+
 // What a rectangle's rows are drawn with.
 template <FastBlend kBlend, bool kModulate, FastTarget kTarget>
 struct Form {};
@@ -111,7 +136,9 @@
 };
 
 // The texel pair of each pixel of a step in one texture row: lefts in *l, rights in *r, each
-// ORed with alpha (all ones in the top byte for X8R8G8B8 texels, else zero).
+// ORed with alpha (all ones in the top byte for X8R8G8B8 texels, else zero). Without kRights
+// only the lefts are fetched, and *r repeats them.
+template <bool kRights>
 __attribute__((target("avx2"), always_inline)) inline void StepTexels(const Step& s,
                                                                       const BYTE* row,
                                                                       __m256i alpha, __m256i* l,
@@ -120,42 +147,32 @@
     const int* texels = reinterpret_cast<const int*>(row);
     *l = _mm256_i32gather_epi32(texels, _mm256_load_si256(reinterpret_cast<const __m256i*>(s.left)),
                                 4);
-    *r = _mm256_i32gather_epi32(texels,
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(s.right)), 4);
+    if constexpr (kRights)
+      *r = _mm256_i32gather_epi32(texels,
+                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(s.right)), 4);
   } else {
     const BYTE* a = row + 4 * static_cast<ptrdiff_t>(s.base);
     *l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-    *r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4));
+    if constexpr (kRights) *r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4));
     if (s.kind == StepKind::kPicked) {
       const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.pick));
       *l = _mm256_permutevar8x32_epi32(*l, pick);
-      *r = _mm256_permutevar8x32_epi32(*r, pick);
+      if constexpr (kRights) *r = _mm256_permutevar8x32_epi32(*r, pick);
     }
   }
   *l = _mm256_or_si256(*l, alpha);
-  *r = _mm256_or_si256(*r, alpha);
-}
-
-// The filtered texels of one step as 16-bit channels: pixels 0, 1 | 4, 5 in *lo and 2, 3 | 6, 7
-// in *hi, the order in which unpacking the bytes of eight pixels leaves them.
-__attribute__((target("avx2"), always_inline)) inline void FilterStep(const Step& s, const BYTE* r0,
-                                                                      const BYTE* r1, __m256i alpha,
-                                                                      __m256i inv, __m256i wy,
-                                                                      __m256i* lo, __m256i* hi) {
-  __m256i t00, t10, t01, t11;  // left and right texels of the top and the bottom row
-  StepTexels(s, r0, alpha, &t00, &t10);
-  StepTexels(s, r1, alpha, &t01, &t11);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i lLo =
-      Down(_mm256_unpacklo_epi8(t00, zero), _mm256_unpacklo_epi8(t01, zero), inv, wy);
-  const __m256i lHi =
-      Down(_mm256_unpackhi_epi8(t00, zero), _mm256_unpackhi_epi8(t01, zero), inv, wy);
-  const __m256i rHi =
-      Down(_mm256_unpackhi_epi8(t10, zero), _mm256_unpackhi_epi8(t11, zero), inv, wy);
-  // In order, the right texels of pixels 0, 1 | 4, 5 are the left ones of 1, 2 | 5, 6.
-  const __m256i rLo = s.kind == StepKind::kInOrder ? _mm256_alignr_epi8(lHi, lLo, 8)
-                                                   : Down(_mm256_unpacklo_epi8(t10, zero),
-                                                          _mm256_unpacklo_epi8(t11, zero), inv, wy);
+  if constexpr (kRights)
+    *r = _mm256_or_si256(*r, alpha);
+  else
+    *r = *l;
+}
+
+// The horizontal step of eight pixels from their left and right texels filtered down: pixels
+// 0, 1 | 4, 5 in lLo, rLo and *lo, 2, 3 | 6, 7 in lHi, rHi and *hi.
+__attribute__((target("avx2"), always_inline)) inline void AcrossHalves(const Step& s, __m256i lLo,
+                                                                        __m256i lHi, __m256i rLo,
+                                                                        __m256i rHi, __m256i* lo,
+                                                                        __m256i* hi) {
   // Pixels 0 | 4, 1 | 5, 2 | 6 and 3 | 7, four 32-bit channels each.
   const __m256i s0 = Across(_mm256_unpacklo_epi16(lLo, rLo), s.pairs[0]);
   const __m256i s1 = Across(_mm256_unpackhi_epi16(lLo, rLo), s.pairs[1]);
@@ -172,7 +189,7 @@
   const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(texelAlpha);
   for (int i = 0; i < count; ++i, out += kAcrossLanes) {
     __m256i l, r;
-    StepTexels(steps[i], row, alpha, &l, &r);
+    StepTexels<true>(steps[i], row, alpha, &l, &r);
     const auto* inv = reinterpret_cast<const __m256i*>(w[i].inv);
     const auto* wx = reinterpret_cast<const __m256i*>(w[i].w);
     _mm256_store_si256(
@@ -187,10 +204,26 @@
   }
 }
 
-// Where a row's steps take their filtered texels: straight from its two texture rows ...
+// FilterAcrossRow where every weight across is 0: the left texels times 256, each byte unpacked
+// above a zero one.
+__attribute__((target("avx2"))) void WidenAcrossRow(const Step* steps, int count, const BYTE* row,
+                                                    int texelAlpha, uint16_t* out) {
+  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(texelAlpha);
+  for (int i = 0; i < count; ++i, out += kAcrossLanes) {
+    __m256i l, r;
+    StepTexels<false>(steps[i], row, alpha, &l, &r);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(zero, l));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_unpackhi_epi8(zero, l));
+  }
+}
+
+// Where a row's steps take their filtered texels: straight from its texture rows, both of them
+// (kDown) or the first alone (wy = 0), with a horizontal step (kAcross) or without one (every
+// weight across 0) ...
+template <bool kDown, bool kAcross>
 struct DirectRows {
-  const BYTE *r0, *r1;
-  __m256i alpha, inv, wy;
+  const BYTE *r0, *r1;     // r1 unread without kDown
+  __m256i alpha, inv, wy;  // inv and wy without effect there
   void Skip(int) {}
 };
 // ... or from the two filtered across (span_fused.h), h1 unread where wy = 0.
@@ -205,10 +238,30 @@
   }
 };
 
-__attribute__((target("avx2"), always_inline)) inline void FilterStep(const DirectRows& d,
-                                                                      const Step* steps, int i,
-                                                                      __m256i* lo, __m256i* hi) {
-  FilterStep(steps[i], d.r0, d.r1, d.alpha, d.inv, d.wy, lo, hi);
+// The filtered texels of step i as 16-bit channels: pixels 0, 1 | 4, 5 in *lo and 2, 3 | 6, 7
+// in *hi, the order in which unpacking the bytes of eight pixels leaves them.
+template <bool kDown, bool kAcross>
+__attribute__((target("avx2"), always_inline)) inline void FilterStep(
+    const DirectRows<kDown, kAcross>& d, const Step* steps, int i, __m256i* lo, __m256i* hi) {
+  const Step& s = steps[i];
+  __m256i t00, t10;  // left and right texels of the top row
+  StepTexels<kAcross>(s, d.r0, d.alpha, &t00, &t10);
+  __m256i t01 = t00, t11 = t10;  // and of the bottom one, where it counts
+  if constexpr (kDown) StepTexels<kAcross>(s, d.r1, d.alpha, &t01, &t11);
+  const __m256i lLo = DownHalf<kDown, false>(t00, t01, d.inv, d.wy);
+  const __m256i lHi = DownHalf<kDown, true>(t00, t01, d.inv, d.wy);
+  if constexpr (kAcross) {
+    const __m256i rHi = DownHalf<kDown, true>(t10, t11, d.inv, d.wy);
+    // In order, the right texels of pixels 0, 1 | 4, 5 are the left ones of 1, 2 | 5, 6.
+    const __m256i rLo = s.kind == StepKind::kInOrder
+                            ? _mm256_alignr_epi8(lHi, lLo, 8)
+                            : DownHalf<kDown, false>(t10, t11, d.inv, d.wy);
+    AcrossHalves(s, lLo, lHi, rLo, rHi, lo, hi);
+  } else {
+    // Across with 256 on the left texel: (left 256) >> 15.
+    *lo = _mm256_srli_epi16(lLo, 7);
+    *hi = _mm256_srli_epi16(lHi, 7);
+  }
 }
 __attribute__((target("avx2"), always_inline)) inline void FilterStep(const AcrossRows& a,
                                                                       const Step*, int i,
@@ -322,6 +375,31 @@
   }
 }
 
+// FusedRows' rows straight from the texture rows, with the stage constant spread in `constant`;
+// without kAcross every weight across is 0.
+template <FastBlend kBlend, bool kModulate, FastTarget kTarget, bool kAcross>
+__attribute__((target("avx2"))) void DrawDirectRows(const Pipeline& p, const Step* steps, int n,
+                                                    const BilinearColumn* rows, int height,
+                                                    BYTE* dst, const Constant& constant) {
+  const Constant c = constant;  // a copy of its own: no store to the target can change it
+  const Texture& t = p.stages[0].texture;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_set1_epi32(TexelAlpha(p.fast.texel));
+  auto row = [&t](int y) { return t.bits + static_cast<ptrdiff_t>(y) * t.pitch; };
+  for (int y = 0; y < height; ++y, dst += p.target.pitch) {
+    const BilinearColumn& r = rows[y];
+    if (r.w != 0) {
+      const DirectRows<true, kAcross> d{row(r.x0), row(r.x1), alpha,
+                                        _mm256_set1_epi16(static_cast<short>(256 - r.w)),
+                                        _mm256_set1_epi16(static_cast<short>(r.w))};
+      DrawRow<kBlend, kModulate, kTarget>(d, steps, n, c, dst);
+    } else {
+      const DirectRows<false, kAcross> d{row(r.x0), nullptr, alpha, zero, zero};
+      DrawRow<kBlend, kModulate, kTarget>(d, steps, n, c, dst);
+    }
+  }
+}
+
 // The rectangle's rows: n pixels from dst on, height rows, the steps planned for its columns.
 template <FastBlend kBlend, bool kModulate, FastTarget kTarget>
 __attribute__((target("avx2"))) void FusedRows(const Pipeline& p, const Step* steps, int n,
@@ -333,12 +411,17 @@
   c.k16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(k)), zero);
   c.unmasked16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(~p.fast.texMask)), zero);
   const int texelAlpha = TexelAlpha(p.fast.texel);
-  auto row = [&t](int y) { return t.bits + static_cast<ptrdiff_t>(y) * t.pitch; };
+  const bool across = WeighsAcross(steps, (n + 7) / 8);
   if (FiltersAcrossFirst(n)) {
     RowsAcrossFirst(
         t, steps, n, rows, height,
-        [texelAlpha](const Step* s, int count, const AcrossWeights* w, const BYTE* texels,
-                     uint16_t* out) { FilterAcrossRow(s, count, w, texels, texelAlpha, out); },
+        [texelAlpha, across](const Step* s, int count, const AcrossWeights* w, const BYTE* texels,
+                             uint16_t* out) {
+          if (across)
+            FilterAcrossRow(s, count, w, texels, texelAlpha, out);
+          else
+            WidenAcrossRow(s, count, texels, texelAlpha, out);
+        },
         [&](int y, int w, const uint16_t* h0, const uint16_t* h1) __attribute__((target("avx2"))) {
           AcrossRows a;
           a.h0 = h0;
@@ -351,13 +434,10 @@
         });
     return;
   }
-  for (int y = 0; y < height; ++y, dst += p.target.pitch) {
-    const BilinearColumn& r = rows[y];
-    const DirectRows d{row(r.x0), row(r.x1), _mm256_set1_epi32(texelAlpha),
-                       _mm256_set1_epi16(static_cast<short>(256 - r.w)),
-                       _mm256_set1_epi16(static_cast<short>(r.w))};
-    DrawRow<kBlend, kModulate, kTarget>(d, steps, n, c, dst);
-  }
+  if (across)
+    DrawDirectRows<kBlend, kModulate, kTarget, true>(p, steps, n, rows, height, dst, c);
+  else
+    DrawDirectRows<kBlend, kModulate, kTarget, false>(p, steps, n, rows, height, dst, c);
 }
 
 using RowsFn = void (*)(const Pipeline&, const Step*, int, const BilinearColumn*, int, BYTE*,
